The CApplicationLock tests drop the last hold on the same thread that should receive WM_QUIT, so a release that quits whichever thread unlocks last would pass unnoticed. COM objects can be released on a different thread from the one that runs the message loop, and a local server that ends the wrong thread would stay running.

Please add coverage for holds that cross threads: the thread on which the release action runs, where WM_QUIT lands when a different thread drops the last hold, and a client on another thread taking over the start-up hold. The existing checks should stay as they are.

CApplicationLock keeps a COM server alive by counting holds, and its header makes two promises about threads. Unlock runs the release action on the calling thread, and QuitThreadOnRelease sends WM_QUIT to the thread that runs the message loop. In a local server these can easily be two different threads, because an object may be released on a worker while another thread pumps messages. I want the tests to tell those two roles apart.

The existing quit test does not. It passes GetCurrentThreadId() to QuitThreadOnRelease, takes a hold, calls Unlock and then peeks for WM_QUIT, all on one thread. The thread that drops the last hold is therefore also the thread that should quit. The test proves that a WM_QUIT arrives, but not that the thread id passed in decided where it went.

A concrete case shows the gap. Suppose the release action ignored the stored id and called PostQuitMessage(0), which affects only the calling thread. In the present test the calling thread is the named thread, so the first peek after Unlock still finds WM_QUIT and every check passes. In a real server where a worker releases the last object, the worker would get the quit and the message loop would keep running with a count of 0.

The new quit case separates the roles. The test thread creates its queue, names itself and takes the hold, and a worker then calls Unlock. After the join, the test thread must find WM_QUIT in its own queue. The worker also peeks for WM_QUIT after its Unlock and stores the result in quitOnWorker, which must be FALSE. With the PostQuitMessage(0) mistake, quitOnWorker would be TRUE and the peek on the test thread would find nothing, so both checks would fail.

The queue still has to exist before the worker unlocks. PostThreadMessage fails for a thread that has no message queue, so the new case makes the same PM_NOREMOVE peek at the start as the existing one. It also removes the WM_QUIT with PM_REMOVE, so no stray quit is left for a later test on the same thread. I keep the old case unchanged apart from a remark on its Unlock saying which thread drops the hold, because the single-threaded path is still worth checking.

The second case covers the action itself. It sets an action that records GetCurrentThreadId() in releasedOn, takes a hold on the test thread and lets a worker drop it. If the test thread has id 100 and the worker has id 200, releasedOn must be 200, and the count must be 0 afterwards. Comparing with the worker's id alone would be enough in principle, but I also check that releasedOn differs from the test thread's id, so that the test states plainly that neither the thread that set the action nor the one that took the hold matters.

The third case covers the start-up hold. HoldForStartup brings the count to 1 on the test thread, and a client thread then calls Lock. The first other hold takes the start-up hold's place, so the count must still be 1 rather than 2. EndStartupHold on the test thread must then change nothing, leaving the count at 1 and released at 0. The final Unlock comes from the test thread although the client thread took the hold, and it must raise released to 1. An implementation that tied the takeover to the thread that called HoldForStartup would fail here.

In that case I call Lock directly on the client thread instead of using CApplicationLockHold. The scoped hold would call Unlock before its thread finished, so the server would already be released by the time the test thread looked at the count. A plain Lock lets the hold outlive the thread that took it, which is exactly the situation I want to pin down.

I considered a stress test with several threads locking and unlocking in loops, but I leave it out. It would mainly exercise the mutex and would seldom fail reliably if something were wrong, whereas these three cases are deterministic. Each one starts a single worker and joins it before reading what the worker wrote, so there is no data race on worker, releasedOn or quitOnWorker, and no sleep or timeout is needed. All the expectations run on the test thread, after the join, so they do not depend on how gtest handles assertions from other threads, and a failed ASSERT_TRUE cannot leave a joinable std::thread behind.

The only other things to change are the include of the standard thread header and the comment at the top of the file. That comment lists what the tests cover, and it should now mention holds that one thread takes and another lets go. Nothing in CApplicationLock has to change, since the cases check only what its header already promises.

@@ -2,11 +2,14 @@
  * Checks CApplicationLock, a count of holds whose release action runs when the count falls to
  * zero, and CApplicationLockHold, which takes one hold for the length of its scope. The tests
  * cover balanced and unbalanced unlocking, an action that locks again, posting WM_QUIT to a thread
- * on release, and the single start-up hold that the first client takes over.
+ * on release, the single start-up hold that the first client takes over, and holds that one thread
+ * takes and another lets go.
  */
 #include "platform/com/CApplicationLock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // Two locks and two unlocks: the action runs only on the step from 1 to 0.
 TEST(ApplicationLock, RunsTheReleaseActionOnceWhenTheLastHoldGoes) {
@@ -48,6 +51,24 @@
     EXPECT_EQ(1, lock.Count());
 }
 
+// The thread that drops the last hold runs the action, whichever thread set the action or took the
+// hold.
+TEST(ApplicationLock, TheReleaseActionRunsOnTheUnlockingThread) {
+    CApplicationLock lock;
+    DWORD releasedOn = 0;
+    lock.SetReleaseAction([&releasedOn] { releasedOn = GetCurrentThreadId(); });
+    lock.Lock();
+    DWORD worker = 0;
+    std::thread last([&lock, &worker] {
+        worker = GetCurrentThreadId();
+        lock.Unlock();
+    });
+    last.join();
+    EXPECT_EQ(worker, releasedOn);
+    EXPECT_NE(GetCurrentThreadId(), releasedOn);
+    EXPECT_EQ(0, lock.Count());
+}
+
 // While a hold remains, nothing is posted. The queue must exist before Unlock so the posted
 // WM_QUIT has somewhere to land.
 TEST(ApplicationLock, QuitThreadOnReleasePostsQuitToThatThread) {
@@ -57,7 +78,27 @@
     lock.QuitThreadOnRelease(GetCurrentThreadId());
     lock.Lock();
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    lock.Unlock();
+    lock.Unlock();  // here by the very thread that is to quit
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
+}
+
+// The last object may go on any thread. WM_QUIT still lands at the thread that was named, and the
+// thread that dropped the hold gets none.
+TEST(ApplicationLock, QuitThreadOnReleaseReachesItsThreadFromAnother) {
+    CApplicationLock lock;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
+    lock.QuitThreadOnRelease(GetCurrentThreadId());
+    lock.Lock();
+    BOOL quitOnWorker = TRUE;
+    std::thread worker([&lock, &quitOnWorker] {
+        lock.Unlock();
+        MSG own;
+        quitOnWorker = PeekMessageW(&own, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+    });
+    worker.join();
+    EXPECT_FALSE(quitOnWorker);
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
 }
@@ -81,6 +122,23 @@
     EXPECT_EQ(0, lock.Count());
 }
 
+// The takeover does not depend on the thread: the client's hold comes from another thread than the
+// start-up hold, outlives that thread and is let go on this one.
+TEST(ApplicationLock, AClientOnAnotherThreadTakesOverTheStartupHold) {
+    CApplicationLock lock;
+    int released = 0;
+    lock.SetReleaseAction([&released] { ++released; });
+    lock.HoldForStartup();
+    std::thread client([&lock] { lock.Lock(); });
+    client.join();
+    EXPECT_EQ(1, lock.Count());
+    lock.EndStartupHold();
+    EXPECT_EQ(1, lock.Count());
+    EXPECT_EQ(0, released);
+    lock.Unlock();
+    EXPECT_EQ(1, released);
+}
+
 // Ending the start-up hold with no client releases at once. A second end is ignored.
 TEST(ApplicationLock, AServerNoClientUsedEndsWithItsStartupHold) {
     CApplicationLock lock;
